The plain message box always opens at the smallest numbered size class, 0, however long its text is. A long message, or one with several line breaks, can therefore need more room than its message area has, and the user may miss part of it. This box also serves failures that happen before the alert layer can work, so its text matters. Please make the message box choose a size that suits its text. Texts that fit today should keep today's size, and numbered alerts should keep the size they ask for.

`ShowMessageBox` builds its request by hand and needs a dialog size for it. It gets one from a fresh `AlertSpec` in which only `buttons` is set, so `size_class` keeps its default of 0. The text goes into `request.text`, but it plays no part in the call to `LayoutAlert`. Two words and two paragraphs therefore get the same dialog. An alert that comes through the alert layer has a size class chosen by whoever wrote its string, while a message box has nobody to choose one. The caller passes only a title, a text and an icon.

The size classes 0 to 9 already offer different shapes, and `LayoutFor` already tries them all to find the one that gives `request.size`. I want to keep that arrangement. If `ShowMessageBox` puts the size of a better class into `request.size`, `MakeAlertDialog` finds the matching layout without any change to its interface. Inventing a free size would not work, because `LayoutFor` falls back to class 0 when no class matches, and the larger size would be lost without notice.

Both searches need the layout of a request for a given class, so I move the filling of the `AlertSpec` into `LayoutOfClass`. `LayoutFor` then tries the same classes in the same order, with the same icon digit, buttons and default button, and it still returns the class 0 layout when nothing matches. There is also a small gain in consistency. The message box currently computes its size without an icon digit, whereas `LayoutFor` sets one, and with the shared helper both use the same values.

To judge whether a text fits, I have to estimate how many rows it takes. `AlertMetrics` has `base_unit_width`, documented as the width of an average character, so the width of the message area divided by it gives the columns. For the row height I take `Dialog::kListRowHeight`, which is 16. Measuring with the real font through `host_.fonts` would be more exact, but I would have to repeat the toolkit's choice of font here, and the pointer can be null. An average is good enough to choose among ten fixed shapes. It can still be a row out for text with many wide letters, and whether 16 matches the line height of static text has to be checked against the drawing code.

`WrappedRows` does the counting. It fills each row word by word, starts a new row when the next word does not fit, and also starts one at every `'\n'`. A word longer than a row, such as a path, is counted as broken over as many rows as it needs. The static text control probably wraps in much the same way. Spaces at the end of a full row do not start a row by themselves, because only a non-empty word can cause a wrap. An empty text counts as one row.

As an example, take the text "The table cannot grow" at 10 columns. "The table" uses 9 characters, "cannot" moves to the second row, and "grow" would end at 11 characters, so it moves to a third. The result is 3 rows. Now suppose that the message area of class 0 were 210 by 48 pixels, which gives 30 columns and 3 rows. A text of thirty four-letter words puts six words on a row and needs 5 rows. The present lines still give it class 0, while the new lines reject class 0 and look further. A text of one short word needs 1 row and gets class 0 both before and after.

The order of preference matters for compatibility. `SizeForText` returns class 0 at once when it holds the text, even if another class happened to have a smaller area, so short messages look as they do now. Otherwise it takes the class with the smallest dialog area among those that hold the text. If none of them does, it takes the largest dialog, which shows as much as the fixed shapes probably allow. I do not assume that higher class numbers mean larger dialogs, which is why areas are compared.

Numbered alerts are left alone on purpose. Their requests arrive with a finished `size`, and changing it here would override the class in the alert string. A larger message box may exceed a small player window, but the dialog runner already places a dialog that does not fit at the edge of the backdrop, so I add no second limit here.

A test can use a `DialogHost` whose `script` records the dialog and answers with `kFirstButton`. A short text should give the same client size as a class 0 layout with one "OK" button. A text too long for class 0 should give the client size of one of the other classes, with the message text unchanged. Runs of line breaks and a single very long word are worth a case each. The existing checks on alert requests should hold, since the lookup by size gives the same layouts as before.

@@ -1,4 +1,6 @@
 #include "ui/dialog_alert.h"
+
+#include <string_view>
 
 namespace corvida {
 namespace {
@@ -16,23 +18,67 @@
   }
 }
 
+// The request laid out as an alert of the given size class (0..9).
+AlertLayout LayoutOfClass(const AlertRequest& request, int size_class,
+                          const AlertMetrics& metrics) {
+  AlertSpec spec;
+  spec.size_class = size_class;
+  spec.icon_digit = IconDigit(request.icon);
+  spec.buttons = request.buttons;
+  spec.default_button = request.default_button;
+  return LayoutAlert(spec, request.icon != AlertIcon::kNone, metrics);
+}
+
 // The request carries the finished dialog size; the size class that gives it is found
 // again so the controls stand where the layout puts them.
 AlertLayout LayoutFor(const AlertRequest& request, const AlertMetrics& metrics) {
-  AlertSpec spec;
-  spec.icon_digit = IconDigit(request.icon);
-  spec.buttons = request.buttons;
-  spec.default_button = request.default_button;
-  const bool with_icon = request.icon != AlertIcon::kNone;
-  AlertLayout layout = LayoutAlert(spec, with_icon, metrics);
   for (int size_class = 0; size_class <= 9; ++size_class) {
-    spec.size_class = size_class;
-    AlertLayout candidate = LayoutAlert(spec, with_icon, metrics);
+    AlertLayout candidate = LayoutOfClass(request, size_class, metrics);
     if (candidate.dialog.width == request.size.width &&
         candidate.dialog.height == request.size.height)
       return candidate;
   }
-  return layout;
+  return LayoutOfClass(request, 0, metrics);
+}
+
+// Rows the text takes when wrapped at spaces; a word longer than a row is broken.
+int WrappedRows(std::string_view text, int columns) {
+  int rows = 1;
+  int used = 0;  // characters on the last row
+  while (!text.empty()) {
+    const int word = int(std::min(text.find_first_of(" \n"), text.size()));
+    if (word > 0 && used > 0 && used + word > columns) ++rows, used = 0;
+    const int breaks = std::max(0, word - 1) / columns;
+    rows += breaks;
+    used += word - breaks * columns;
+    if (word == int(text.size())) break;
+    if (text[word] == '\n')
+      ++rows, used = 0;
+    else
+      ++used;
+    text.remove_prefix(word + 1);
+  }
+  return rows;
+}
+
+// The dialog size for a text that comes without one: size class 0 where its message area
+// holds the text (by average character width), else the smallest class that holds it,
+// else the largest class.
+Size SizeForText(const AlertRequest& request, const AlertMetrics& metrics) {
+  const auto area = [](Size size) { return size.width * size.height; };
+  Size smallest;  // of the classes that hold the text
+  Size largest;
+  for (int size_class = 0; size_class <= 9; ++size_class) {
+    const AlertLayout layout = LayoutOfClass(request, size_class, metrics);
+    const int columns = layout.message.Width() / metrics.base_unit_width;
+    const int rows = layout.message.Height() / Dialog::kListRowHeight;
+    const bool holds = columns > 0 && WrappedRows(request.text, columns) <= rows;
+    if (holds && size_class == 0) return layout.dialog;
+    if (holds && (area(smallest) == 0 || area(layout.dialog) < area(smallest)))
+      smallest = layout.dialog;
+    if (area(layout.dialog) > area(largest)) largest = layout.dialog;
+  }
+  return area(smallest) > 0 ? smallest : largest;
 }
 
 }  // namespace
@@ -73,9 +119,7 @@
   request.text = text;
   request.buttons = {"OK"};
   request.icon = icon;
-  AlertSpec spec;
-  spec.buttons = request.buttons;
-  request.size = LayoutAlert(spec, icon != AlertIcon::kNone).dialog;
+  request.size = SizeForText(request, AlertMetrics{});
   Dialog dialog = MakeAlertDialog(request);
   dialog.SetTitle(title);
   RunDialog(host_, dialog);
